Base64 text with line breaks costs more memory than it should. base64_encode_pem and base64_encode_mime first build the whole unbroken encoding, then copy it into a second string with the line feeds. base64_decode with strip_newlines copies the entire input without its line feeds before it decodes anything. For large bodies, that is an extra buffer about the size of the text. Encoding with line breaks and decoding with strip_newlines should work without such an intermediate copy. Output, accepted input and the error for invalid data must stay exactly as they are.

The line-breaking encoders work in two stages today. base64_encode_pem and base64_encode_mime call encode_view to get the complete unbroken text, and pass the result to insert_linebreaks with 64 or 76. insert_linebreaks reserves a second string and appends the text to it line by line. Its comment rightly says that this is linear, but both strings are alive until the function returns, so the peak is roughly twice the output.

The decoder has the same shape in reverse. When strip_newlines is set, decode_view walks the input character by character, pushes everything except '\n' into stripped, and only then calls decode_groups. The copy exists only so that decode_groups sees groups of four at positions divisible by four. For a PEM text of 64,999 characters, stripped reserves 64,999 bytes, and the decoded buffer comes on top of that.

On the encoding side, the useful fact is that 64 and 76 are both multiples of four. A line of 64 characters is exactly 48 input bytes, and a line of 76 characters is exactly 57. No line except the last can contain padding, because every earlier line covers whole groups of three bytes. So each line can be encoded by itself, directly at its final position, and the joined result equals the unbroken text with line feeds inserted.

base64_encode_into already writes to a buffer that the caller owns, and base64_encoded_length says how many characters it writes. I therefore replace insert_linebreaks with encode_lines, which sizes the broken text once, then alternates between a line feed and a call to base64_encode_into. The alternative is to encode unbroken text into the final buffer and shift the lines apart from the back. That saves the same memory, but it still moves nearly every character a second time and is harder to read.

The size has to be exact, because the string is created at full length. The number of lines is the input size divided by the bytes per line, rounded up, and the total is the encoded length plus the number of lines minus one. Take 49 bytes in PEM form. At present the unbroken text has 68 characters, insert_linebreaks counts two lines, and the result has 69 characters. With encode_lines the count is (49 + 47) / 48, which is 2, so the buffer is 68 + 1 = 69 characters: 64, a line feed, and 4.

Two boundaries deserve care. With 48 bytes the present code returns the 64 characters unchanged, since the text is no longer than line_length; the new count gives one line and no line feed, which is the same result. With empty input the line count is zero, and subtracting one from an unsigned total of zero would wrap around. encode_lines therefore returns an empty string before it calculates any size, which matches what insert_linebreaks yields for empty text.

For decoding, I want to keep decode_plain_groups as the path that handles nearly all the text. It already stops at the first group that holds a character outside both alphabets, and a line feed is such a character. It relies on i being a multiple of four, though, because its end is the input size rounded down to a multiple of four. Once line feeds are skipped in place, i can be any offset, and that bound could let the loop read past the input. The condition becomes that at least four characters remain after i, which is safe for any offset.

When decode_plain_groups stops, decode_view gathers the next group into a small array of four characters. With strip_newlines set, line feeds are passed over while gathering; otherwise they go into the array like any other character. decode_group then applies its usual rules to what was gathered. This makes decode_group simpler, since it can take just the group instead of the whole input and an index. Its checks keep their order, so an invalid character is still rejected at the same place in the group.

One alternative would be to split the input at each line feed and decode every line separately. That is only correct if every line holds whole groups. The present decoder removes line feeds wherever they stand, even in the middle of a group, so lines of 10 characters decode today and have to keep decoding. Gathering a group across the break covers that case without a special rule.

A short example shows this. For "QUJ\nD" with strip_newlines, the present code builds "QUJD" and decodes it to "ABC". In the new code decode_plain_groups rejects the first four characters because of the line feed, the gathering loop collects Q, U, J and D, and decode_group returns the same "ABC". Without strip_newlines, both versions put the line feed in the fourth place of the group and throw the INVALID_BASE64 error.

A second example covers padding and a trailing line feed. "QUJD\nRQ==\n" is stripped to eight characters today and gives "ABCE". In the new code the first group is decoded directly, the second is gathered from the four characters after the line feed, and then only the last line feed is left. The gathering loop finds no character, filled stays 0, and the loop in decode_view ends. Without that check, decode_group would receive an empty group and throw, which would reject text that is accepted today.

Padding in the middle of the text must also behave as before. The present code always moves on by four characters after decode_group, even when a padding character in the third place means that the fourth is never examined. The gathering loop also consumes four characters in that case, so the next group starts where it does now. A final group of two or three characters still decodes, and a single leftover character still throws, because decode_group checks for fewer than two.

The output buffer for decoding is now sized from the input including its line feeds. Line feeds can only lower the number of groups, so three bytes per started group of four input characters remains an upper bound. For 48,000 bytes in PEM form, the text has 64,999 characters and the buffer has 48,750 bytes before it is resized to 48,000. That small surplus replaces a separate string of nearly 65,000 bytes. On the encoding side, the unbroken 64,000-character string for the same data disappears.

No caller needs to change, since all the public signatures stay. The request code passes false for strip_newlines, and for it only the gathering of irregular groups differs. The fuzz check that PEM output decodes back with strip_newlines exercises both halves together. Tests should additionally pin down PEM lengths of 0, 48 and 49 bytes and MIME lengths of 57 and 58, line feeds at each of the positions inside a group, consecutive and trailing line feeds, input made only of line feeds, and padded groups followed by more text.

@@ -69,16 +69,22 @@
     return c == '=' || c == '.';
 }
 
-// Builds the broken text in one pass: copying line by line is linear,
-// inserting line feeds into the middle of the same string is not.
-std::string insert_linebreaks(const std::string& text, unsigned int line_length) {
-    if (text.size() <= line_length) return text;
-    const std::size_t lines = (text.size() + line_length - 1) / line_length;
-    std::string broken;
-    broken.reserve(text.size() + lines - 1);
-    for (std::size_t pos = 0; pos < text.size(); pos += line_length) {
-        if (pos != 0) broken.push_back('\n');
-        broken.append(text, pos, line_length);
+// Encodes with the standard alphabet straight into the broken text, one
+// line at a time. line_length must be a multiple of four: every line but
+// the last then stands for whole 3-byte groups and needs no padding, so
+// the lines can be encoded independently.
+std::string encode_lines(std::string_view text, std::size_t line_length) {
+    if (text.empty()) return {};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t line_bytes = line_length / 4 * 3;
+    const std::size_t lines = (text.size() + line_bytes - 1) / line_bytes;
+    std::string broken(base64_encoded_length(text.size()) + lines - 1, '\0');
+    char* out = broken.data();
+    for (std::size_t pos = 0; pos < text.size(); pos += line_bytes) {
+        if (pos != 0) *out++ = '\n';
+        const std::size_t length = std::min(line_bytes, text.size() - pos);
+        base64_encode_into(bytes + pos, length, out, false);
+        out += base64_encoded_length(length);
     }
     return broken;
 }
@@ -93,20 +99,19 @@
     return encode_all(reinterpret_cast<const unsigned char*>(text.data()), text.size(), url_safe);
 }
 
-// One group of up to four characters at in[i], by the general rules: a
-// padding character in the third or fourth place ends the group early.
+// One group of up to four characters, by the general rules: a padding
+// character in the third or fourth place ends the group early.
 // Returns the end of the bytes written.
-char* decode_group(std::string_view in, std::size_t i, char* out) {
-    const std::size_t n = in.size();
-    if (i + 1 >= n) throw std::runtime_error(Messages::INVALID_BASE64);
-    const unsigned int s0 = pos_of_char(static_cast<unsigned char>(in[i]));
-    const unsigned int s1 = pos_of_char(static_cast<unsigned char>(in[i + 1]));
+char* decode_group(std::string_view group, char* out) {
+    if (group.size() < 2) throw std::runtime_error(Messages::INVALID_BASE64);
+    const unsigned int s0 = pos_of_char(static_cast<unsigned char>(group[0]));
+    const unsigned int s1 = pos_of_char(static_cast<unsigned char>(group[1]));
     *out++ = static_cast<char>((s0 << 2) | ((s1 >> 4) & 0x03));
-    if (i + 2 >= n || is_pad(in[i + 2])) return out;
-    const unsigned int s2 = pos_of_char(static_cast<unsigned char>(in[i + 2]));
+    if (group.size() < 3 || is_pad(group[2])) return out;
+    const unsigned int s2 = pos_of_char(static_cast<unsigned char>(group[2]));
     *out++ = static_cast<char>(((s1 & 0x0F) << 4) | ((s2 >> 2) & 0x0F));
-    if (i + 3 >= n || is_pad(in[i + 3])) return out;
-    const unsigned int s3 = pos_of_char(static_cast<unsigned char>(in[i + 3]));
+    if (group.size() < 4 || is_pad(group[3])) return out;
+    const unsigned int s3 = pos_of_char(static_cast<unsigned char>(group[3]));
     *out++ = static_cast<char>(((s2 & 0x03) << 6) | s3);
     return out;
 }
@@ -116,8 +121,8 @@
 // what it decoded.
 void decode_plain_groups(std::string_view in, std::size_t& i, char*& out) {
     const auto* text = reinterpret_cast<const unsigned char*>(in.data());
-    const std::size_t end = in.size() & ~std::size_t{3};
-    for (; i < end; i += 4, out += 3) {
+    // Skipped line feeds can leave `i` at any offset, not just multiples of four.
+    for (; in.size() - i >= 4; i += 4, out += 3) {
         const std::uint32_t bits =
             SHIFTED[0][text[i]] | SHIFTED[1][text[i + 1]] | SHIFTED[2][text[i + 2]] | SHIFTED[3][text[i + 3]];
         if ((bits & BAD) != 0) return;
@@ -127,27 +132,28 @@
     }
 }
 
-std::string decode_groups(std::string_view in) {
-    const std::size_t n = in.size();
+// Decodes plain groups where they stand. Only a group that is padded,
+// incomplete, invalid or interrupted by a line feed is gathered first;
+// with strip_newlines, gathering passes over the line feeds, wherever in
+// the group they are.
+std::string decode_view(std::string_view encoded, bool strip_newlines) {
+    const std::size_t n = encoded.size();
     std::string decoded((n + 3) / 4 * 3, '\0');  // at most three bytes per group
     char* out = decoded.data();
-    for (std::size_t i = 0; i < n; i += 4) {
-        decode_plain_groups(in, i, out);
-        if (i < n) out = decode_group(in, i, out);
+    std::size_t i = 0;
+    while (i < n) {
+        decode_plain_groups(encoded, i, out);
+        std::array<char, 4> group{};
+        std::size_t filled = 0;
+        for (; i < n && filled < group.size(); ++i) {
+            if (strip_newlines && encoded[i] == '\n') continue;
+            group[filled++] = encoded[i];
+        }
+        if (filled == 0) break;  // nothing was left, or only line feeds
+        out = decode_group(std::string_view(group.data(), filled), out);
     }
     decoded.resize(static_cast<std::size_t>(out - decoded.data()));
     return decoded;
-}
-
-std::string decode_view(std::string_view encoded, bool strip_newlines) {
-    if (encoded.empty()) return {};
-    if (!strip_newlines) return decode_groups(encoded);
-    std::string stripped;
-    stripped.reserve(encoded.size());
-    for (char c : encoded) {
-        if (c != '\n') stripped.push_back(c);
-    }
-    return decode_groups(stripped);
 }
 
 }  // namespace
@@ -205,19 +211,19 @@
 }
 
 std::string base64_encode_pem(const std::string& text) {
-    return insert_linebreaks(encode_view(text, false), 64);
+    return encode_lines(text, 64);
 }
 
 std::string base64_encode_pem(std::string_view text) {
-    return insert_linebreaks(encode_view(text, false), 64);
+    return encode_lines(text, 64);
 }
 
 std::string base64_encode_mime(const std::string& text) {
-    return insert_linebreaks(encode_view(text, false), 76);
+    return encode_lines(text, 76);
 }
 
 std::string base64_encode_mime(std::string_view text) {
-    return insert_linebreaks(encode_view(text, false), 76);
+    return encode_lines(text, 76);
 }
 
 std::string base64_decode(const std::string& encoded, bool strip_newlines) {
